The sample tests check most features at one setting or in one direction. Range clamping is pinned for a single control, and readings only have to exist after a run. The figure never loses corners, the tiling is counted only on a straight spline, and the rod is pulled only by its end ball. A sample could break in any of these cases unnoticed. Extend the tests to cover them, along with name lookup, dot layouts after a polygon or spacing change, and more aiming angles. Samples must stay unchanged, and existing checks must keep their strength.

The sample tests are the place where the kit features are shown to react when their controls change, so a feature tried at one value is only half covered. Several tests set a control to one new value, check the result and stop. I want to widen them where the expected result already follows from the checks and from the declared behaviour of the samples. Nothing in the samples themselves should need to move.

The list test checks that names are unique, that there are six, and that an unknown name is not found. It never looks up a name that is in the list, and it only asks `SampleNameList` for the substring "spline-figure, curve-mesh". I look up each listed name, and I compare the whole text with the names joined by a comma and a space, which is the format the function documents. I also check that "spline" alone finds nothing, because part of a name is not a name.

At the end of the run over every sample, the present check on the readings is only that `Readings()` is not empty. A reading of NaN would pass, and so would two readings under one label, although `Reading` can answer only one of them by that label. I go through the readings and require unique labels, finite values, and the same value from `Reading`. A label that does not exist must return an empty optional.

Range clamping deserves a test over all samples. `SetControl` is documented to clamp, and `PressKey` to step the control bound to a key, so both rules can be checked from the fields of `SampleControl` without a table of numbers. Such a table would repeat every sample's settings and go stale with each new control. For a control that runs from 0 to 1, asking for 11 must give 1 and asking for -10 must give 0.

The key checks have to respect the kind of control. An ordinary slider or whole number goes up by `step` and down again, and it holds at either end. A toggle or a choice has one key that moves it by one, so I start at its lowest value and walk to its highest. I do not press past the last choice there, because the description says that one key walks through the choices but does not spell out where it goes after the last one.

Stepping a float up and down can leave a rounding residue, so I compare those results within 1e-4. At the ends I compare exactly, since a clamped value is the bound itself. A control without an increase key is only pushed past its ends, and a control without a decrease key skips the downward steps. The new test steps no frames, because it is about the stored control values and not about how the scene looks at its extremes.

The figure test moves the radius to 1.2 but checks only `Nodes()[1]`. A node left on the old circle at any other index would go unnoticed. I check every node, after asserting that there are nine, so that the loop cannot pass on an empty list. The first and last node must also coincide, because the figure repeats its first corner to close itself.

The corner count should also go down. Shrinking needs nodes to be removed, which growing does not exercise. Setting `Corners` to 4 should leave five nodes and four sides, still on the circle of 1.2. I do this after the radius change, so it also shows that a new corner count keeps the chosen radius. Two frames give the change time to be applied, as elsewhere in this test.

For the tiling, the straight spline allows exact counts, but a waved spline has a length that depends on its shape. I do not want to hard-code that length. Instead I state the rule itself: the copies together are no longer than the spline, and one more copy would not fit. If the length were 7.2 and the tile 1.3, five copies pass because 6.5 fits and 7.8 does not, while four copies fail because a fifth would fit. A margin of 0.01 keeps an almost exact fit from deciding the result by rounding.

The wave is set to 99 and relies on clamping to give the strongest wave the sample allows. I also require the length to exceed 6.8, so that the test cannot quietly run on a straight spline. This assumes that the wave leaves the ends of the spline where they are, which is probably so. A line that waves between two fixed ends is longer than the straight one.

The dots test ends after the arc count changes. I add the circle's count, because that control names both layouts, and then change the polygon and the segment. With one cut per side, four sides give eight dots, so five sides give ten. The segment is 3.67 long, and a spacing of 0.6 fits six whole times, just as 0.5 fits seven times. At two clones a frame, twelve frames are enough for ten dots, and the arc and circle must still hold four.

The rod cases with the end fixed, or with neither end fixed, stop short of the limits of 1 and 5 in most directions. With the end fixed, a pull of 10 on the end ball asks for a length of 13, is held at 5, and must put the start at -3.5. I add the missing inward and clamped cases to the existing table, where the loop already performs the drag and checks all three readings.

The start ball is pressed nowhere in that table's loop, so I give it a test of its own instead of adding a flag to every case. Pulling it left by 1 with the end fixed gives length 4 from -2.5 to 1.5, and with neither end fixed it gives length 5 from -2.5 to 2.5. After the release I move the pointer once more and check the same three values, since a ball that stays grabbed would follow it. I leave out the start ball with the start fixed, as nothing present states what that pull should do.

The aiming test already claims that the gap does not depend on the aim, but it tries only one new angle. I repeat it for 30, 45 and 60 degrees and check the bound for each flight as well, because so far the bound is checked only for the first. The expected gap stays that of the first flight within 1e-3. The calculation for 60 steps contains no angle, so the same number must come out each time.

@@ -2,8 +2,11 @@
 // its kit feature working when its controls change.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/spline/MeshBender.h"
@@ -41,12 +44,19 @@
 
 TEST_F(SampleTest, TheListHasUniqueNamesAndUnknownNamesAreNotFound) {
     std::set<std::string> names;
+    std::string joined;
     for (const SampleDefinition& s : AllSamples()) {
         EXPECT_TRUE(names.insert(s.name).second) << s.name;
         EXPECT_NE(s.Build, nullptr);
+        const SampleDefinition* found = FindSample(s.name);
+        ASSERT_NE(found, nullptr) << s.name;
+        EXPECT_STREQ(found->name, s.name);
+        joined += (joined.empty() ? "" : ", ") + std::string(s.name);
     }
     EXPECT_EQ(names.size(), 6u);
     EXPECT_EQ(FindSample("no-such-sample"), nullptr);
+    EXPECT_EQ(FindSample("spline"), nullptr) << "a part of a name is not a name";
+    EXPECT_EQ(SampleNameList(), joined);
     EXPECT_THAT(SampleNameList(), ::testing::HasSubstr("spline-figure, curve-mesh"));
 }
 
@@ -70,7 +80,15 @@
             }
             world.StepFrames(10, 1.0f / 60);
         }
-        EXPECT_FALSE(sample->Readings().empty());
+        const std::vector<SampleReading> readings = sample->Readings();
+        EXPECT_FALSE(readings.empty());
+        std::set<std::string> labels;
+        for (const SampleReading& r : readings) {
+            EXPECT_TRUE(labels.insert(r.label).second) << "two readings called " << r.label;
+            EXPECT_TRUE(std::isfinite(r.value)) << r.label;
+            EXPECT_EQ(sample->Reading(r.label), r.value) << r.label;
+        }
+        EXPECT_FALSE(sample->Reading("no such reading"));
         for (const auto& e : Engine::Debug::Entries())
             EXPECT_TRUE(e.type != Engine::LogType::Error && e.type != Engine::LogType::Exception && e.type != Engine::LogType::Assert)
                 << e.message;
@@ -90,6 +108,45 @@
     EXPECT_FALSE(s.ControlValue("Nope"));
 }
 
+// Every control of every sample, pushed past both ends of its range and stepped by its keys.
+TEST(SampleWorlds, EveryControlStaysWithinItsRangeAndStepsByItsKeys) {
+    for (const SampleDefinition& definition : AllSamples()) {
+        SCOPED_TRACE(definition.name);
+        Engine::World world;
+        SampleBehaviour* sample = definition.Build();
+        ASSERT_NE(sample, nullptr);
+        for (const SampleControl& c : std::vector<SampleControl>(sample->Controls())) {
+            SCOPED_TRACE(c.label);
+            EXPECT_GE(c.value, c.min);
+            EXPECT_LE(c.value, c.max);
+            ASSERT_TRUE(sample->SetControl(c.label, c.max + 10));
+            EXPECT_EQ(sample->ControlValue(c.label), c.max);
+            ASSERT_TRUE(sample->SetControl(c.label, c.min - 10));
+            EXPECT_EQ(sample->ControlValue(c.label), c.min);
+            if (!c.increaseKey) continue;
+            if (c.toggle || !c.choices.empty()) {
+                // One key walks from the first choice to the last.
+                for (float next = c.min + 1; next <= c.max; ++next) {
+                    EXPECT_TRUE(sample->PressKey(c.increaseKey));
+                    EXPECT_EQ(sample->ControlValue(c.label), next);
+                }
+                continue;
+            }
+            EXPECT_TRUE(sample->PressKey(c.increaseKey));
+            EXPECT_NEAR(*sample->ControlValue(c.label), std::min(c.min + c.step, c.max), 1e-4f);
+            if (c.decreaseKey) {
+                EXPECT_TRUE(sample->PressKey(c.decreaseKey));
+                EXPECT_NEAR(*sample->ControlValue(c.label), c.min, 1e-4f);
+                EXPECT_TRUE(sample->PressKey(c.decreaseKey));
+                EXPECT_EQ(sample->ControlValue(c.label), c.min) << "the lowest value holds";
+            }
+            sample->SetControl(c.label, c.max);
+            EXPECT_TRUE(sample->PressKey(c.increaseKey));
+            EXPECT_EQ(sample->ControlValue(c.label), c.max) << "the highest value holds";
+        }
+    }
+}
+
 TEST_F(SampleTest, TheFigureFollowsItsCornerCountAndRadius) {
     SampleBehaviour& s = Build("spline-figure");
     Frames(2);
@@ -103,7 +160,18 @@
     Frames(2);
     EXPECT_NEAR(Read(s, "Radius"), 1.2f, 1e-6f);
     const auto* spline = World().FindObjectsOfType<Splines::Spline>().front();
-    EXPECT_NEAR(spline->Nodes()[1].Position.Magnitude(), 1.2f, 1e-4f) << "the corners moved onto the new circle";
+    ASSERT_EQ(spline->Nodes().size(), 9u);
+    for (const auto& node : spline->Nodes())
+        EXPECT_NEAR(node.Position.Magnitude(), 1.2f, 1e-4f) << "the corners moved onto the new circle";
+    EXPECT_LT(Engine::Vector3::Distance(spline->Nodes().front().Position, spline->Nodes().back().Position), 1e-4f)
+        << "the last node closes the figure";
+    // Fewer corners: the nodes and sides no longer needed go, the circle stays.
+    s.SetControl("Corners", 4);
+    Frames(2);
+    EXPECT_EQ(Read(s, "Nodes"), 5);
+    EXPECT_EQ(Read(s, "Sides"), 4);
+    ASSERT_EQ(spline->Nodes().size(), 5u);
+    for (const auto& node : spline->Nodes()) EXPECT_NEAR(node.Position.Magnitude(), 1.2f, 1e-4f);
     EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
 
@@ -145,6 +213,21 @@
         Frames(2);
         EXPECT_NEAR(Read(s, "Spline length"), 6.8f, 1e-3f);
         EXPECT_EQ(Read(s, "Repeated copies"), c.copies);
+    }
+}
+
+TEST_F(SampleTest, TilingFillsTheWavedSplineWithWholeTilesToo) {
+    SampleBehaviour& s = Build("spline-tiling");
+    s.SetControl("Wave", 99);  // clamped to the strongest wave
+    for (float tile : {0.4f, 0.9f, 1.3f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(tile);
+        s.SetControl("Tile length", tile);
+        Frames(2);
+        const float length = Read(s, "Spline length");
+        const float copies = Read(s, "Repeated copies");
+        EXPECT_GT(length, 6.8f) << "the wave makes the spline longer";
+        EXPECT_LE(copies * tile, length + 1e-2f) << "the tiles fit on the spline";
+        EXPECT_GT((copies + 1) * tile, length - 1e-2f) << "there is no room for one more";
     }
 }
 
@@ -170,7 +253,16 @@
     EXPECT_EQ(Read(s, "Arc"), 1) << "the old clones went";
     Frames(10);
     EXPECT_EQ(Read(s, "Arc"), 4);
+    EXPECT_EQ(Read(s, "Circle"), 4);
     EXPECT_EQ(Read(s, "Polygon"), 8);
+    EXPECT_EQ(Read(s, "Segment"), 7);
+    s.SetControl("Polygon sides", 5);
+    s.SetControl("Segment spacing", 0.6f);  // fits six times into 3.67
+    Frames(12);
+    EXPECT_EQ(Read(s, "Polygon"), 10) << "five corners and a cut on each side";
+    EXPECT_EQ(Read(s, "Segment"), 6);
+    EXPECT_EQ(Read(s, "Arc"), 4);
+    EXPECT_EQ(Read(s, "Circle"), 4);
     EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
 
@@ -188,6 +280,11 @@
         {1, 10, 5, -1.5f, 3.5f},    // clamped to the maximum
         {1, -10, 1, -1.5f, -0.5f},  // and to the minimum
         {0, -0.5f, 2, -1, 1},
+        {2, -1, 2, -0.5f, 1.5f},    // the end stays: the start comes closer
+        {2, 10, 5, -3.5f, 1.5f},    // the limits hold with the end fixed
+        {2, -10, 1, 0.5f, 1.5f},
+        {0, 10, 5, -2.5f, 2.5f},    // and with neither fixed
+        {0, -10, 1, -0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fixed) + " " + std::to_string(c.drag));
@@ -209,6 +306,41 @@
     }
 }
 
+// The same rod pulled by its start ball, by `drag` along x: a negative drag pulls outwards.
+TEST(RodSample, TheRodFollowsItsStartBallUntilTheRelease) {
+    struct Case {
+        float fixed;  // 0 neither, 2 end
+        float drag;
+        float length, startX, endX;
+    };
+    const Case cases[] = {
+        {0, -1, 5, -2.5f, 2.5f},  // both move, the grabbed one with the pointer
+        {2, -1, 4, -2.5f, 1.5f},
+        {2, 1, 2, -0.5f, 1.5f},
+        {2, -10, 5, -3.5f, 1.5f},  // clamped to the maximum
+        {2, 10, 1, 0.5f, 1.5f},    // and to the minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fixed) + " " + std::to_string(c.drag));
+        Engine::World world;
+        SampleBehaviour& s = *FindSample("telescopic-rod")->Build();
+        s.SetControl("Fixed end", c.fixed);
+        world.StepFrames(1, 1.0f / 60);
+        const auto expectRod = [&](const char* when) {
+            EXPECT_NEAR(*s.Reading("Length"), c.length, 1e-4f) << when;
+            EXPECT_NEAR(*s.Reading("Start x"), c.startX, 1e-4f) << when;
+            EXPECT_NEAR(*s.Reading("End x"), c.endX, 1e-4f) << when;
+        };
+        s.PointerDown({-1.5f, 0.1f, 0});
+        s.PointerMove({-1.5f + c.drag / 2, 0.3f, 0});
+        s.PointerMove({-1.5f + c.drag, 0.3f, 0});
+        s.PointerUp({-1.5f + c.drag, 0.3f, 0});
+        expectRod("after the release");
+        s.PointerMove({0, 0.3f, 0});
+        expectRod("after the pointer moved on without the ball");
+    }
+}
+
 TEST_F(SampleTest, TheAimingLineStaysWithinTheGapItsIntegrationExplains) {
     SampleBehaviour& s = Build("aiming-line");
     Seconds(0.5f);
@@ -221,11 +353,15 @@
     const float gap = Read(s, "Largest gap");
     EXPECT_NEAR(gap, 60 * 0.5f * 9.81f * 0.02f * 0.02f, 1e-3f);
     EXPECT_LE(gap, Read(s, "Bound"));
-    // A new angle aims again and flies again.
-    s.SetControl("Angle", 30);
-    Seconds(2.5f);
-    EXPECT_EQ(Read(s, "Steps flown"), 60);
-    EXPECT_NEAR(Read(s, "Largest gap"), gap, 1e-3f) << "the gap does not depend on the aim";
+    // Each new angle aims again and flies again.
+    for (float angle : {30.0f, 45.0f, 60.0f}) {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(s.SetControl("Angle", angle));
+        Seconds(2.5f);
+        EXPECT_EQ(Read(s, "Steps flown"), 60);
+        EXPECT_NEAR(Read(s, "Largest gap"), gap, 1e-3f) << "the gap does not depend on the aim";
+        EXPECT_LE(Read(s, "Largest gap"), Read(s, "Bound"));
+    }
     EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
 
